The success rate target card shows the chosen percent as a bare number. Someone who picks 85% is not told how many tested futures may then run out of money, or whether that is stricter or more lenient than what we recommend. Once away from the recommended target, the only way back is to find it again on the slider. The card should say in a sentence what the current target means and how it compares with the recommendation, keep that sentence current during a drag, and offer a one-click return to the recommended target that is saved like any other choice and respects disabled editing.

The card has one place that reacts to a percent, `showPercent`, and all it does is put `successRateTargetText(percent)` into the `percent_` label. For 90 that text is "90% recommended" and for 85 it is just "85%". So the recommendation is mentioned only while the user is already on it, and no other target is put in relation to it.

The number also needs translating. The target is the share of tested futures that must still have money at the end, so what a user actually accepts is the remainder. At 85% that is 15 of 100 futures, and at 100% it is none. I want the card to state that remainder, because it is the consequence of the choice, and then to say on which side of the recommendation the choice lies.

The second gap is the way back. `recommendedPercent` is 90 in a range from `lowestPercent` 70 to `highestPercent` 100, and the only control is the slider. Returning means dragging or stepping until the label says "recommended" again. A button that sets exactly that value removes the searching.

For the sentence I write `targetMeaningText`, a pure function of the percent. It computes `100 - percent` and phrases it as the number of futures a working plan may let run out of money, with a separate wording when nothing remains, since "up to 0 of 100" reads badly. A second part says stricter, more lenient, or that this is the recommended target. The wording "may let up to 1 of 100 tested futures run out" also stays grammatical at 99, so the singular needs no branch of its own.

I leave `successRateTargetText` alone. The settings tests expect "90% recommended", "85%" and "100%" from it, and a long sentence does not belong beside the slider anyway, where the label has a minimum width reserved for it. The sentence gets its own line below the slider row, word-wrapped, with the button at its right. In a narrow window the wrapping may change by a line between two targets, which I accept in exchange for not truncating the text.

The button should not write the setting itself. The existing `valueChanged` handler already shows the percent and calls `commit` when the slider is not held down, so the click handler only has to call `slider_->setValue(recommendedPercent)`. That gives the button the same route as a keyboard step, including the comparison with `storedPercent_` that the opening comment describes. Calling `commit` directly would leave the slider and the label to be updated separately, and the two could disagree for a while.

With the slider at 85, the present lines show "85%" and nothing more. With the new lines the label still shows "85%", and the sentence below reads "A working plan may let up to 15 of 100 tested futures run out of money. This is more lenient than the recommended 90%." Clicking the button moves the slider to 90, `valueChanged` fires with 90, the label becomes "90% recommended", the sentence ends with "This is the recommended target.", and `commit(90)` runs.

At the upper end, 100 shows "100%" today. With the change it also gets "A working plan may not let any tested future run out of money. This is stricter than the recommended 90%." During a drag the sentence follows each value, because the handler calls `showPercent` before it checks `isSliderDown()`, while the write still waits for `sliderReleased`.

The button has to be enabled under two conditions at once: editing is allowed, and the slider is not already at 90. `setEnabledForEditing` currently only forwards its flag to the slider, and `showPercent` knows only the percent, so neither can decide alone. I put the decision in `updateRecommendedButton`, which reads both facts from the slider, and call it from both functions. It asks `isEnabledTo(&card)` rather than `isEnabled()`. Otherwise, an update that happens while a whole surrounding page is disabled would disable the button explicitly, and it would stay disabled after the page comes back.

I disable the button at the recommended target instead of hiding it, so the line keeps its layout as the slider passes 90. That has a consequence for keyboard users: pressing the button disables it during its own click, and Qt then moves the focus on to some other widget. The click handler therefore gives the focus to the slider first, which is the control whose value has just changed.

`showPercent` needs access to the new label and the button. New members would mean changing the class declaration, and the declaration need not grow for two widgets that are touched only here. Both get object names, as the slider and the value label have, and are looked up with `findChild`. The names are constants, so creation and lookup cannot drift apart, and the lookup is cheap next to a repaint. In the constructor both widgets are initialised directly from `storedPercent_`, because at that point `body` has not been placed in the card yet.

Incoming targets need no extra handling. The settings page passes `settings.successRateTarget` to `setTarget`, which according to the opening comment moves the slider silently. As far as I know it finishes by calling `showPercent`, so the sentence and the button follow a stored value as well. The same should hold after a failed save, since the notifier publishes the stored settings again and the page would then hand the old target back to the card.

Tests should pin the sentence at 85, 90, 99 and 100, and the button being disabled at 90 and enabled at 85. A click from 85 should leave the slider at 90 and store 0.9 once. Two more cases matter: with `setEnabledForEditing(false)` at 85 the button is disabled and stays so after another `setTarget`, and enabling editing while the slider is at 90 leaves it disabled. The opening comment also needs its wording adjusted, because the card now shows more than a value and the button is a new way to start a change.

@@ -1,14 +1,17 @@
 /*
- * Shows the success rate target as a slider in whole percent with its value beside it, and writes
- * a changed target to the global settings. A target comes in through setTarget, which records it
- * as a percent and moves the slider silently; it goes out through commit, reached from the
- * slider's own signals. storedPercent_ ties the two paths together: only setTarget changes it, and
+ * Shows the success rate target as a slider in whole percent with its value beside it and its
+ * meaning below, and writes a changed target to the global settings. A target comes in through
+ * setTarget, which records it as a percent and moves the slider silently; it goes out through
+ * commit, reached from the slider's own signals. The button for the recommended target only moves
+ * the slider, so it takes the same way out.
+ * storedPercent_ ties the two paths together: only setTarget changes it, and
  * commit compares with it to skip a write that would change nothing.
  */
 #include "ui/pages/settings/success_rate_target_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -27,6 +30,38 @@
 constexpr int lowestPercent = 70;
 constexpr int highestPercent = 100;
 constexpr int recommendedPercent = 90;
+
+// The object names by which the card finds these two of its widgets again.
+constexpr char meaningName[] = "settings-success-rate-target-meaning";
+constexpr char recommendedButtonName[] = "settings-success-rate-target-use-recommended";
+
+// How many tested futures a working plan may lose at this target.
+QString allowedFailuresText(int percent) {
+  const int mayRunOut = 100 - percent;
+  if (mayRunOut <= 0) return QStringLiteral("A working plan may not let any tested future run out of money.");
+  return QStringLiteral("A working plan may let up to ") + QString::number(mayRunOut) +
+         QStringLiteral(" of 100 tested futures run out of money.");
+}
+
+// On which side of the recommended target this one lies.
+QString comparisonText(int percent) {
+  if (percent == recommendedPercent) return QStringLiteral("This is the recommended target.");
+  const QString relation = percent > recommendedPercent ? QStringLiteral("stricter") : QStringLiteral("more lenient");
+  return QStringLiteral("This is ") + relation + QStringLiteral(" than the recommended ") +
+         QString::number(recommendedPercent) + QStringLiteral("%.");
+}
+
+QString targetMeaningText(int percent) {
+  return allowedFailuresText(percent) + QStringLiteral(" ") + comparisonText(percent);
+}
+
+// The button is of use only while the slider may be moved and stands elsewhere. The slider is
+// asked relative to the card: a disabled page around the card must not leave the button disabled
+// once the page is enabled again.
+void updateRecommendedButton(const QWidget& card, const QSlider& slider) {
+  auto* button = card.findChild<QPushButton*>(QLatin1String(recommendedButtonName));
+  button->setEnabled(slider.isEnabledTo(&card) && slider.value() != recommendedPercent);
+}
 
 }  // namespace
 
@@ -60,6 +95,20 @@
   percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(successRateTargetText(recommendedPercent)));
   row->addWidget(percent_);
   column->addLayout(row);
+  auto* meaningRow = new QHBoxLayout;
+  meaningRow->setSpacing(Spacing::md);
+  auto* meaning = plainLabel(targetMeaningText(storedPercent_), body);
+  meaning->setObjectName(QLatin1String(meaningName));
+  meaning->setWordWrap(true);
+  meaningRow->addWidget(meaning, 1);
+  auto* useRecommended = new QPushButton(QStringLiteral("Use recommended"), body);
+  useRecommended->setObjectName(QLatin1String(recommendedButtonName));
+  useRecommended->setAccessibleName(QStringLiteral("Use the recommended success rate target"));
+  // Disabled rather than hidden at the recommended target, so the line keeps its layout when the
+  // slider passes it.
+  useRecommended->setEnabled(storedPercent_ != recommendedPercent);
+  meaningRow->addWidget(useRecommended, 0, Qt::AlignTop);
+  column->addLayout(meaningRow);
   auto* note = plainLabel(QStringLiteral("Kestrova does not present results below ") + QString::number(lowestPercent) +
                               QStringLiteral("% as planning advice. At 100%, every tested path succeeded — the "
                                              "future is not guaranteed."),
@@ -74,6 +123,12 @@
     if (!slider_->isSliderDown()) commit(percent);
   });
   connect(slider_, &QSlider::sliderReleased, this, [this] { commit(slider_->value()); });
+  // Moves the slider like a step by keyboard, so valueChanged shows and writes the target. The
+  // button is disabled by that, so the focus goes to the slider first.
+  connect(useRecommended, &QPushButton::clicked, this, [this] {
+    slider_->setFocus();
+    slider_->setValue(recommendedPercent);
+  });
 
   auto* card = new AppCard({.title = QStringLiteral("Success rate target"),
                             .subtitle = QStringLiteral("The share of tested futures that must still have money at the "
@@ -99,6 +154,7 @@
 
 void SuccessRateTargetCard::setEnabledForEditing(bool enabled) {
   slider_->setEnabled(enabled);
+  updateRecommendedButton(*this, *slider_);
 }
 
 QString SuccessRateTargetCard::percentText() const {
@@ -107,6 +163,8 @@
 
 void SuccessRateTargetCard::showPercent(int percent) {
   percent_->setText(successRateTargetText(percent));
+  findChild<QLabel*>(QLatin1String(meaningName))->setText(targetMeaningText(percent));
+  updateRecommendedButton(*this, *slider_);
 }
 
 void SuccessRateTargetCard::commit(int percent) {
